When a version string is refused, the error names the broken rule but does not say where it was broken. "invalid character in pre-release" leaves the reader to search a long string for the character, which may not even be printable. Please make the error also show the offending part and its position in the version. When the core is not major.minor.patch, show what was found instead. Keep the current wording at the start of each message, so that existing matches on it still work. Which versions are accepted must not change.

parse_version already wraps every refusal in a message that repeats the whole input, followed by a reason. The reason names the rule and the section, for example "invalid character in pre-release" or "minor version has a leading zero". It never says which identifier or which character is at fault. For a short version that hardly matters. For a pre-release with several dotted identifiers, or build metadata that carries a hash, the reader has to apply the rules by eye.

The information exists at the moment of failure and is then dropped. check_identifiers holds the failing identifier in id when it returns, and parse_number holds the failing digits in s. Both build their text from what alone. The case of a wrong number of core parts is similar: the reason is a fixed "expected major.minor.patch", although rest holds exactly the text that was taken for the core.

Take "1.2.3-rc_1". Today the reason is "invalid character in pre-release". With the new code it becomes "invalid character in pre-release: `_` at position 9", because the underscore is the ninth byte of the input. For "1.02.3" the reason today is "minor version has a leading zero", and it becomes "minor version has a leading zero: `02` at position 3". In both cases the old wording is still the start of the reason.

I keep that wording deliberately. The updater parses its own configured current version and the release code parses the version text of a release, so these errors probably reach a log or a user, and something may match on a fragment of them. Putting the detail after the reason keeps such a fragment valid. A comparison against a complete message would notice the difference, and that is the one effect a caller can see.

The position has to refer to the whole version, since that is the string the message repeats. A position relative to the pre-release would force the reader to count from the hyphen. So both helpers take text as well as the section they examine, and the position is the distance between the start of the part and the start of text, plus one. I count from 1 because the number is meant for people, and in bytes because the parser works on bytes.

That distance only makes sense if the part is a view into text. At present it would not be: parse_version copies the section into v.build or v.pre, which are std::string members, and passes that copy to check_identifiers. Subtracting pointers into two different buffers is undefined. I therefore keep the section as a string_view named build or pre, check that view, and assign it to the Version field only after it passes. The comments on the helpers state this requirement, because the compiler cannot enforce it.

The alternative is to pass a numeric offset for each section and add the offset of each identifier to it. That avoids the requirement about views, but each caller then has to compute the right offset, and the core fields would need one each. The views already know where they are, so comparing them with text is less code and leaves fewer places for an off-by-one error.

For an invalid character I want the character itself and not the whole identifier, since the identifier may be long. The same holds for a core field that is not a number: for "v1.2.3" the useful answer is "major version is not a number: `v` at position 1". Both need the first byte that a predicate refuses, so first_refused returns it as a one-byte view, or an empty view at the end if there is none. To use it for digits I give the lambda inside is_digits a name, is_digit, which leaves the test itself the same.

Empty parts need some care because there is nothing to quote. For "1..3" the minor version is empty, is_digits refuses it, and first_refused returns an empty view at that point. locate then writes "nothing at position 3" in place of a pair of empty quotes. For an empty identifier the reason already says that it is empty, so I add only the position: "1.2.3-rc..1" gives "empty identifier in pre-release at position 10". For "1.2.3-" the position is 7, one past the last byte, which is where the identifier is missing.

Quoting a single byte raises a question about text outside ASCII. In "1.2.3-é", encoded as UTF-8, the first refused byte is only half of a character, and copying it alone into a message would produce invalid UTF-8. A tab or another control character would be invisible between the quotes. quote therefore writes every byte outside printable ASCII as \x and two hex digits, so this input reports `\xc3` at position 7. The repeated input at the front of the message stays as it is.

A core with the wrong number of parts is different, because no single part is wrong. A position would add nothing either, since the core always starts at the first byte. What helps is seeing what the parser took for the core. "1.2-3.4" may look as if it has enough numbers, but the first hyphen ends the core, so the message now reads "expected major.minor.patch, found `1.2`". When the core is empty, as for an empty input or "-rc.1", it says "found nothing".

The order of the checks stays: build metadata first, then the pre-release, then the core, and the first failure is returned. An input with two faults therefore still reports the same one as before. I considered collecting all the faults, but the Result carries one string, and one located fault is enough to act on. I note the order in the comment above parse_version, since someone reading a position late in the string might otherwise assume that everything before it is fine.

Acceptance does not move. is_digits gives the same answer through the named predicate, and an identifier has no refused byte exactly when the former all_of test was true. The leading-zero conditions and the overflow test in parse_number are untouched, so 18446744073709551615 still passes and 18446744073709551616 is still too large. The extra strings are built only on a failing path, so a valid version pays nothing for them.

A test should pin the complete reason for one input of each kind: an invalid character, an empty identifier, a leading zero in the core and in the pre-release, a field that is not a number, a field that is too large, and a wrong core. It should include a fault in the build metadata after a pre-release, because that shows the position is counted from the start of the version. A non-ASCII byte and a trailing "-" cover the two cases where quoting and counting are most likely to go wrong.

@@ -12,8 +12,10 @@
 namespace update {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_ident_char(char c) {
@@ -32,10 +34,53 @@
   }
 }
 
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return base::fail(std::string(what) + " is not a number");
+// Where `part` starts in `text`, in bytes counted from 1. `part` must be a view into `text`, not
+// into a copy of it, as the two addresses are subtracted.
+std::string position(std::string_view text, std::string_view part) {
+  return "position " + std::to_string(part.data() - text.data() + 1);
+}
+
+// Quotes `part` for an error. Bytes outside printable ASCII are written as \xNN: a control
+// character would be invisible, and one byte of a longer UTF-8 sequence is not valid text.
+std::string quote(std::string_view part) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// The detail that follows the reason in an error, such as ": `01` at position 3". `part` must be a
+// view into `text`.
+std::string locate(std::string_view text, std::string_view part) {
+  return ": " + (part.empty() ? "nothing" : quote(part)) + " at " + position(text, part);
+}
+
+// The first byte of `s` that `allowed` refuses, as a view into `s`. Without one, the result is an
+// empty view at the end of `s`.
+std::string_view first_refused(std::string_view s, bool (*allowed)(char)) {
+  const auto it = std::find_if_not(s.begin(), s.end(), allowed);
+  return s.substr(static_cast<std::size_t>(it - s.begin()), 1);
+}
+
+// `s` must be a view into `text`, the whole version, so that an error can give its position.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view s,
+                                   std::string_view what) {
+  if (!is_digits(s)) {
+    return base::fail(std::string(what) + " is not a number" +
+                      locate(text, first_refused(s, is_digit)));
+  }
   if (s.size() > 1 && s[0] == '0') {
-    return base::fail(std::string(what) + " has a leading zero");
+    return base::fail(std::string(what) + " has a leading zero" + locate(text, s));
   }
   std::uint64_t value = 0;
   for (char c : s) {
@@ -43,7 +88,7 @@
     // Tests before multiplying, as the product could wrap. For 18446744073709551615, the largest
     // value, the last digit 5 just passes; a 6 there is refused.
     if (value > (UINT64_MAX - digit) / 10) {
-      return base::fail(std::string(what) + " is too large");
+      return base::fail(std::string(what) + " is too large" + locate(text, s));
     }
     value = value * 10 + digit;
   }
@@ -51,15 +96,18 @@
 }
 
 // Leading zeros are refused only when numeric_strict is set: "01" is an error in a pre-release but
-// allowed in build metadata.
-Result<void> check_identifiers(std::string_view s, std::string_view what, bool numeric_strict) {
+// allowed in build metadata. `s` must be a view into `text`, the whole version.
+Result<void> check_identifiers(std::string_view text, std::string_view s, std::string_view what,
+                               bool numeric_strict) {
   for (auto id : split_dots(s)) {
-    if (id.empty()) return base::fail("empty identifier in " + std::string(what));
-    if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
-      return base::fail("invalid character in " + std::string(what));
+    if (id.empty()) {
+      return base::fail("empty identifier in " + std::string(what) + " at " + position(text, id));
+    }
+    if (const auto bad = first_refused(id, is_ident_char); !bad.empty()) {
+      return base::fail("invalid character in " + std::string(what) + locate(text, bad));
     }
     if (numeric_strict && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return base::fail("leading zero in " + std::string(what) + " identifier");
+      return base::fail("leading zero in " + std::string(what) + " identifier" + locate(text, id));
     }
   }
   return {};
@@ -113,6 +161,11 @@
 
 // The "+" is cut off first because build metadata may contain hyphens, then the first "-" ends the
 // core. "1.2.3-rc-1+a-b" gives core 1.2.3, pre-release "rc-1" and build "a-b".
+//
+// The reason in an error ends with the offending part and its position in `text`: "1.2.3-rc_1"
+// gives "invalid character in pre-release: `_` at position 9". A core without three parts is quoted
+// whole, without a position. Only the first problem is reported, and the build metadata is checked
+// before the pre-release and the pre-release before the core.
 Result<Version> parse_version(std::string_view text) {
   const auto fail = [&](const std::string& why) {
     return base::fail("invalid semantic version `" + std::string(text) + "`: " + why);
@@ -120,21 +173,30 @@
   Version v;
   std::string_view rest = text;
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = rest.substr(plus + 1);
+    // Checked as a view into `text`, not as the copy in `v`, so that errors can give positions.
+    const auto build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (auto ok = check_identifiers(v.build, "build metadata", false); !ok) return fail(ok.error());
+    if (auto ok = check_identifiers(text, build, "build metadata", false); !ok) {
+      return fail(ok.error());
+    }
+    v.build = build;
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre = rest.substr(dash + 1);
+    const auto pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    if (auto ok = check_identifiers(v.pre, "pre-release", true); !ok) return fail(ok.error());
+    if (auto ok = check_identifiers(text, pre, "pre-release", true); !ok) {
+      return fail(ok.error());
+    }
+    v.pre = pre;
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3) return fail("expected major.minor.patch");
+  if (core.size() != 3) {
+    return fail("expected major.minor.patch, found " + (rest.empty() ? "nothing" : quote(rest)));
+  }
   static constexpr std::string_view kNames[] = {"major version", "minor version", "patch version"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    auto n = parse_number(core[i], kNames[i]);
+    auto n = parse_number(text, core[i], kNames[i]);
     if (!n) return fail(n.error());
     *fields[i] = *n;
   }
